A chat line carries at most 36 characters, and net_game_say passes whatever it is given on as a single line. The end of a longer text is therefore lost, although the call still returns 0. A longer text should reach the other players as up to four consecutive chat lines, broken between words where possible. If four lines are not enough, the last should end in "..." so readers know that text is missing. On a client, the call should return -1 and queue nothing unless there is room for all the lines. Texts of up to 36 characters should behave as they do today.

At present net_game_say takes the tick lock and passes its text on once. A client calls chat_outbox_push with it and returns the result, while the server calls chat_relay_add for player 1 and returns 0. Both functions store one ChatLine, whose text field is EXT_TEXT_SIZE bytes: EXT_TEXT_CHARS, which is 36, plus the terminator. Both also filter the text, and the filter keeps at most 36 bytes. The return value of net_game_say therefore says nothing about whether the whole text fitted.

Take the 55-character text "meet me at the north gate when the second bell has rung". Today the other players receive "meet me at the north gate when the s", and the sender gets 0 as for any delivered line. The bot treats 0 as "said", and the front end passes on typed text in the same way. Neither learns from the call that a third of the sentence is gone.

Making the line itself longer is not an option. The 36 characters are a field of the state block that peers exchange, so changing that field would break the exchange with every other program that speaks it. The chat code already delivers consecutive lines once and in order, so several ordinary lines can carry a long text without anything new on the wire. A receiver needs no knowledge of the split, because it simply sees more lines from the same player.

The split belongs in net_game_say rather than in its callers. The shell and the bot both go through this function, and each would otherwise need its own copy of the same loop. A caller that looped over separate calls would also release the tick lock between parts and could find the queue full halfway through. Here all the parts can go in under one hold of the lock.

For the break I look for the last space at or before index 36 whose preceding character is not a space. Index 36 counts because a word that ends exactly at the 36th character still fits. In the example, the space at index 34 is chosen, so the first line is "meet me at the north gate when the" and the second is "second bell has rung". Requiring a non-space before the break means that a chosen break never produces a line made only of leading blanks. If there is no such space, the line takes all 36 characters and the word is split.

The spaces at a break are skipped before the next line starts. If nothing but spaces remains, no further line is made, so trailing blanks do not cause an empty message. An empty text still has to give one empty line, because that is what the single call passes on today. A do-while loop covers this, since it always makes the first line before it tests for more. A text of 36 characters or fewer is copied whole, including any leading or trailing spaces.

There has to be an upper limit. The client's outbox holds CHAT_OUTBOX lines, which is 16, and a text that needed more than that could never be queued, however often a caller retried. I set the limit at four lines, well below both the outbox and the relay's CHAT_RING of 32 lines per source, so one call cannot push out a large share of the server's recent lines. A static_assert ties the limit to both constants.

With a limit, something can still be cut, and the reader should be able to tell. When the fourth line leaves text over, I break it again with room for only 33 characters and append "...", which keeps it within 36. For 200 times the letter x, the result is three lines of 36 characters and a fourth of 33 followed by the dots. Exactly 144 times the letter x fills four lines with nothing left over, so it gets no mark.

On a client the lines must go in together or not at all. If the first two parts were queued and the third refused, a return of -1 would invite a retry that repeats the first two, and a return of 0 would hide the loss. I therefore compare outbox.count plus the number of parts with CHAT_OUTBOX before pushing anything. With 13 lines waiting, a three-part text still fits and makes 16. With 14 waiting, it is refused and the queue is left as it was.

For a one-line text this check gives -1 exactly when 16 lines already wait, which is the condition the declaration's comment states. A longer text can be refused a little earlier, because it needs more free places. I still pass on the result of chat_outbox_push if it is not 0, so a refusal from the queue itself is not swallowed. The server has no such limit, so it adds each part to the relay as player 1's and returns 0, as now.

The splitting needs nothing from the game record, so I do it before taking the lock. Ticks that start while the lock is held return at once, and there is no reason to make them do so while strings are copied. The parts live in a local value of four zero-filled buffers. That provides the terminators and leaves no state shared between calls. Filtering stays where it is: it replaces bytes one for one, so splitting the unfiltered text gives the same line lengths.

A test should check that the 55-character example arrives as its two lines in order, from a client and from the server. It should cover texts of 36 and 37 characters, the empty text, trailing spaces, a long word without spaces, and both 144 and 200 characters for the mark. For the queue it should fill 14 places, say a three-part text, expect -1 and check that the count is still 14. It remains to be checked how the shell shows the player's own long text locally, since that display probably does not go through this function.

@@ -1,9 +1,24 @@
-// Chat lines in, events out, the host's map shared and applied.
+// Chat texts in, each as one line or several, events out, the host's map shared and applied.
 #include "netplay/net_game_front.h"
 
 #include <cstring>
 
 namespace {
+
+// The most chat lines one text becomes. Well below CHAT_OUTBOX, so that a long text finds room
+// once the lines before it have gone out.
+constexpr int SAY_LINES_MAX = 4;
+static_assert(SAY_LINES_MAX <= CHAT_OUTBOX && SAY_LINES_MAX <= CHAT_RING);
+
+// Ends the last line of a text that needs more than SAY_LINES_MAX.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_CHARS = sizeof(CUT_MARK) - 1;
+
+// One text as the chat lines that carry it.
+struct SaidLines {
+    char text[SAY_LINES_MAX][EXT_TEXT_SIZE] = {};
+    int count = 0;
+};
 
 // Holds the tick lock for one scope, so that early returns release it too. The lock is a plain
 // flag: taking it again on the same thread would spin forever, so nothing called within the scope
@@ -18,6 +33,18 @@
 private:
     NetGame& game_;
 };
+
+// How many characters of `text` go into a line of `room` characters: all when they fit, else up to
+// the last word that ends within the line, or `room` when none does.
+int line_length(const char* text, int room) {
+    const std::size_t left = std::strlen(text);
+    if (left <= static_cast<std::size_t>(room))
+        return static_cast<int>(left);
+    for (int end = room; end > 0; end--)
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            return end;
+    return room;
+}
 
 MapImage scratch;  // main thread only
 
@@ -40,6 +67,37 @@
     return DECODE_OK;
 }
 
+// Splits `text` into lines; an empty text is one empty line. The lines start out as zeros, so what
+// is copied into them is terminated.
+void split_text(const char* text, SaidLines& said) {
+    do {
+        char* line = said.text[said.count++];
+        int length = line_length(text, EXT_TEXT_CHARS);
+        const char* rest = text + length;
+        while (*rest == ' ')
+            rest++;
+        if (said.count == SAY_LINES_MAX && *rest != '\0') {
+            length = line_length(text, EXT_TEXT_CHARS - CUT_MARK_CHARS);
+            std::memcpy(line + length, CUT_MARK, CUT_MARK_CHARS);
+        }
+        std::memcpy(line, text, length);
+        text = rest;
+    } while (*text != '\0' && said.count < SAY_LINES_MAX);
+}
+
+// Queues all the lines, or none and -1 when they do not all fit: a caller that tries again must
+// not repeat the first ones.
+int queue_lines(ChatOutbox& outbox, const SaidLines& said) {
+    if (outbox.count + said.count > CHAT_OUTBOX)
+        return -1;
+    for (int i = 0; i < said.count; i++) {
+        const int queued = chat_outbox_push(outbox, said.text[i]);
+        if (queued != 0)
+            return queued;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void net_game_set_name(NetGame& game, const char* name) {
@@ -47,13 +105,18 @@
     filter_text(name, game.own_name);
 }
 
-// A client queues the line for the server and returns the queue's result. The server has no one to
-// send it to first, so it enters the relay directly as player 1's.
+// A text too long for one chat line goes out as several. A client queues them for the server, all
+// or none, and returns the queue's result. The server has no one to send them to first, so they
+// enter the relay directly as player 1's.
 int net_game_say(NetGame& game, const char* text) {
+    // Split before locking: it needs nothing of the game.
+    SaidLines said;
+    split_text(text, said);
     HeldTickLock lock(game);
     if (game.is_client == 1)
-        return chat_outbox_push(game.outbox, text);
-    chat_relay_add(game.relay, 1, text);
+        return queue_lines(game.outbox, said);
+    for (int i = 0; i < said.count; i++)
+        chat_relay_add(game.relay, 1, said.text[i]);
     return 0;
 }
 
